When the current profile is written to the settings file, the file is replaced by one that holds only the schema number and the profile's name. Any other entry, put there by hand or by a later version, is silently lost. Those entries should survive the write, including ones added while the program runs. A schema number higher than ours should stay with them. A settings file that has become unusable by the time of the write should be set aside and reported, as at start, instead of being overwritten. A file with just our two entries should come out as it does today.

`saveCurrent()` builds a fresh object from two entries, `"schema"` and `kCurrent`, and hands it to `writeObject()` for `m_settingsPath`. Nothing of the existing file goes into that object. `loadCurrent()` does read the file, but it looks up only `settings[kCurrent]` and then drops the rest, so an entry this version does not know is gone after the next write. The write does not need a deliberate change of profile either: `loadCurrent()` itself calls `saveCurrent()` when the stored name is missing or unknown.

That is at odds with how the program treats files it cannot use. A settings file that yields no entries is set aside with a reason at start, so its content remains available. A perfectly good file with one extra entry fares worse, because the extra entry vanishes without a word. I want the good file to be treated at least as carefully as the broken one.

The direct solution is to start from what the file holds, put our two entries into it, and write the result. I could remember the object from `loadCurrent()`, but that needs a new member in the class, and it would still lose anything written to the file after the start. Reading the file again just before each write avoids both drawbacks. The cost is one extra read of what is normally a tiny file, and only when the current profile is written, which is rare: the service's request to select a profile ends there, for example.

Both functions then need the same steps: check that the file exists, read it, and set it aside when it yields nothing. I move those steps out of `loadCurrent()` into a helper, `readSettings()`, which returns the entries, or an empty object when the file is missing or unusable. `loadCurrent()` behaves as before, including for a file that holds an empty object. `saveCurrent()` gains the protection: a file broken by a hand edit during the run is renamed aside and reported before the new one is written, where today it is simply written over.

The schema number needs a decision. If a later version wrote `2` along with entries of its own, keeping those entries but labelling them `1` would misdescribe the file and could lead that version to convert it again. So I write the larger of `kSchema` and the stored number. A missing number, or one stored as text, reads as 0 through `toInt()`, so the result is `kSchema`, which is 1.

Take a settings file with `"current": "default"`, `"language": "de"` and `"schema": 2`, and select the existing profile "evening". Today the file ends up with `"current": "evening"` and `"schema": 1`, and `"language"` is lost. With the change it holds `"current": "evening"`, `"language": "de"` and `"schema": 2`. If the file has only `"current": "default"` and `"schema": 1`, both ways give `"current": "evening"` and `"schema": 1`, so ordinary installations see no difference.

One sequence deserves care: a broken file at start. `loadCurrent()` sets it aside, finds no name, and calls `saveCurrent()`, which reads again. After a successful rename the file no longer exists, so the second read returns an empty object and there is only one report. If the rename fails, the file is still there and is reported a second time before the write is attempted. I accept that, since a folder that refuses a rename probably refuses the write as well, and suppressing the repeat would need state that is not worth having.

Tests should pin down that an unknown entry survives both a selection and a start with an unknown current name, and that an entry added to the file after the store is constructed survives the next selection. They should also check that schema 2 stays 2 while a missing schema becomes 1. Finally, a file made unparsable during the run should be found under its set-aside name after a selection, with a fresh settings file naming the selected profile in its place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the profiles as one JSON file each in the profiles folder, with the file name encoded from
- * the profile name. It also keeps a settings file naming the current profile. Files that cannot be
- * used are renamed aside and reported, never deleted. When none can be loaded, a standard
- * "default" profile is created and written. Every change to the list or to the current profile is
- * written at once. m_current is re-found by name after each sort or erase.
+ * the profile name. It also keeps a settings file naming the current profile; what else that file
+ * holds stays in it, and is read again before each write. Files that cannot be used are renamed
+ * aside and reported, never deleted. When none can be loaded, a standard "default" profile is
+ * created and written. Every change to the list or to the current profile is written at once.
+ * m_current is re-found by name after each sort or erase.
  */
 #include "service/ProfileStore.h"
 
@@ -24,6 +25,7 @@
 // Only the first 16 MiB are read; a longer file is cut, fails to parse and is set aside.
 constexpr qint64 kMaxFileBytes = qint64{16} * 1024 * 1024;
 constexpr int kSchema = 1;
+const QString kSchemaKey = QStringLiteral("schema");
 const QString kCurrent = QStringLiteral("current");
 const QString kFirstProfile = QStringLiteral("default");
 
@@ -66,6 +68,21 @@
     const bool moved = QFile::rename(path, aside);
     Console::error(QStringLiteral("%1 cannot be used (%2)%3.")
                        .arg(path, reason, moved ? QStringLiteral(" and was renamed to %1").arg(aside) : QString()));
+}
+
+/// The entries of the settings file; none when it is missing. A file that cannot be used is set aside.
+QJsonObject readSettings(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    QString error;
+    QJsonObject settings = readObject(path, error);
+    // A settings file holding an empty object is set aside as well.
+    if (settings.isEmpty()) {
+        setAside(path, error.isEmpty() ? QStringLiteral("it holds no settings") : error);
+    }
+    return settings;
 }
 
 } // namespace
@@ -110,13 +127,7 @@
 
 void ProfileStore::loadCurrent()
 {
-    QString error;
-    const bool isThere = QFile::exists(m_settingsPath);
-    const QJsonObject settings = isThere ? readObject(m_settingsPath, error) : QJsonObject();
-    // A settings file holding an empty object is set aside as well.
-    if (isThere && settings.isEmpty()) {
-        setAside(m_settingsPath, error.isEmpty() ? QStringLiteral("it holds no settings") : error);
-    }
+    const QJsonObject settings = readSettings(m_settingsPath);
     const int index = indexOf(settings[kCurrent].toString());
     // A missing or unknown current name selects the first profile, which is then written.
     m_current = static_cast<std::size_t>(std::max(0, index));
@@ -262,5 +273,11 @@
 
 void ProfileStore::saveCurrent() const
 {
-    writeObject(m_settingsPath, {{QStringLiteral("schema"), kSchema}, {kCurrent, current().name}});
-}
+    // Read again for each write, so that entries added to the file meanwhile are kept too.
+    QJsonObject settings = readSettings(m_settingsPath);
+    // The number of a later version stays with the entries of that version.
+    const int schema = std::max(kSchema, settings.value(kSchemaKey).toInt());
+    settings.insert(kSchemaKey, schema);
+    settings.insert(kCurrent, current().name);
+    writeObject(m_settingsPath, settings);
+}
